A failed HRESULT in the Windows error category matches no std::errc value, even when it only wraps a Win32 code that is recognised on its own. 0x80070005 means access denied, yet it does not compare equal to permission_denied, so code that branches on the reason misses it. HRESULTs wrapping a Win32 code should get the same condition as the plain code. Structured storage failures for a missing file or path, denied access, sharing or lock violation, existing file, full medium, write protection, insufficient memory or invalid name should match too. Unrecognised codes must keep today's condition.

The place where a Windows code becomes a portable condition is default_error_condition in SystemCategory. It casts the stored int back to DWORD and switches over plain Win32 constants such as ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. Whatever the switch does not list goes to the default label, which returns a condition made of the same code and this category. As the comment there says, such a condition equals no std::errc value.

That works for GetLastError() values, but MakeError takes any unsigned long, and COM and shell functions report failures as HRESULTs. An HRESULT made from a Win32 code keeps that code in its low 16 bits and has 0x8007 in its upper half. The switch compares the complete 32-bit value, so the upper half alone is enough to send a well-known reason to the default label. The cause is therefore the representation of the code, because the switch already knows the reason itself.

Take 0x80070005. MakeError stores it as the int -2147024891, and the cast in default_error_condition turns it back into 0x80070005. No case label has that value, since ERROR_ACCESS_DENIED is 5, so the result is a condition with value -2147024891 in the Windows category. Comparing the error_code with std::errc::permission_denied gives false, although MakeError(ERROR_ACCESS_DENIED) compared with the same value gives true.

Structured storage has the same gap in another form. Its failures have 0x8003 in the upper half and have names of their own. STG_E_MEDIUMFULL, which is 0x80030070, says that the disk is full, and STG_E_FILENOTFOUND says that a file is missing. Both reasons have a std::errc value that the switch already returns for the corresponding Win32 codes, so it is reasonable to expect the storage forms to match it as well.

I want to do the recognition inside the category and leave MakeError's stored value alone. Reducing 0x80070005 to 5 in MakeError would make the comparison work, but value() would then differ from what the failing function returned. It would also miss an error_code that is built directly from SystemErrorCategory(). The int should remain the exact code, and only its interpretation should become broader.

The lookup becomes a small set of free functions that return std::optional<std::errc>. ErrcFromWin32 holds the existing Win32 list with the same pairs of codes and conditions. ErrcFromStorage holds the storage list. ErrcFromCode looks at the upper half and picks one of them. An empty optional means that no portable reason is known, so the fallback has to be written only once, in default_error_condition, where the original code and the category object are at hand.

For the wrapped form I compare the complete upper half with 0x80070000 and do not extract only the facility number. A value such as 0x00070005 has the same facility but lacks the failure bit, so it is not an error and must not be unwrapped. Likewise, 0xA0070005 has the customer bit set, which means that somebody other than the system defined it. Testing all 16 upper bits rejects both values in one comparison, and both then keep the condition they get now.

For storage I considered treating the low half as a Win32 code too, because many of the numbers coincide: STG_E_ACCESSDENIED ends in 5 and STG_E_MEDIUMFULL ends in 0x70, which is ERROR_DISK_FULL. The coincidence is not complete, however. STG_E_INVALIDNAME ends in 0xFC, whereas ERROR_INVALID_NAME is 123. A list of named constants states exactly which codes are recognised and does not depend on how the two ranges overlap.

The type of the storage switch needs some care. The STG_E constants are HRESULTs, which are signed and negative for failures. Used as case labels in a switch over DWORD, they would require a narrowing conversion in a constant expression, which is ill-formed. ErrcFromStorage therefore takes an HRESULT, and ErrcFromCode casts once when it calls it. The ERROR constants are small positive numbers, so the Win32 switch can continue to work on DWORD.

With the new lookup, 0x80070005 has the upper half 0x80070000, so ErrcFromCode passes the low half, 5, to ErrcFromWin32. That returns permission_denied, and the comparison with std::errc::permission_denied becomes true. 0x80030070 does not have that upper half, so it goes to ErrcFromStorage, which returns no_space_on_device. A plain 5 matches no STG_E constant and does not have the wrapped prefix either, so it has to be sent to the Win32 list; ErrcFromCode tests for the storage prefix for that reason.

Codes without a portable reason must not change. 0x80070057 wraps 87, which is not in the Win32 list, so the lookup comes back empty and the condition is still -2147024809 in the Windows category. I deliberately do not return the unwrapped 87 there, because the value of such a condition would then differ from today's. The wrapped form simply gets no portable meaning that the plain code lacks. Zero is in no list either and keeps its condition.

default_error_condition is noexcept, and the new path has to respect that. The helpers only compare integers and return an optional of an enum, so they allocate nothing and cannot throw, and I mark them noexcept as well. The one extra header is <optional>, which belongs to the standard library and fits the language level, since the program already uses std::optional in its window code. The storage constants come with <windows.h>, which is included already.

For callers, the visible difference is that comparisons with std::errc values now succeed for these HRESULTs. The file code passes plain constants such as ERROR_ACCESS_DENIED to MakeError, and those keep their conditions because the Win32 pairs are the same as before. A viewer dialog passes a cast result to MakeError and uses only its message(), which does not involve the condition lookup. A branch that handles permission_denied could now also run for a wrapped code, which is the purpose of the change.

A test should compare MakeError(0x80070005) with permission_denied and check that value() is still -2147024891. It should cover each storage constant once, with STG_E_INVALIDNAME as the most useful case because its low half has no Win32 counterpart in the list. It should also pin the negative cases: 0x00070005, 0xA0070005 and 0x80070057 must match neither permission_denied nor invalid_argument, and each must keep its own value in the default condition. A few plain Win32 codes belong there too, so that moving their list is checked as well.

@@ -1,9 +1,11 @@
-// UTF-8 / UTF-16 conversion and the Windows error category.
+// UTF-8 / UTF-16 conversion and the Windows error category, which understands plain Win32 codes
+// as well as HRESULTs.
 #include "platform/windows_api.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 
 namespace orvane::windows {
 namespace {
@@ -11,6 +13,11 @@
 // MultiByteToWideChar and its twin take int lengths; longer texts are converted in pieces cut
 // at character boundaries.
 constexpr std::size_t kMaxPiece = INT_MAX / 4;
+
+// The upper half of an HRESULT tells its origin: a wrapped Win32 code or structured storage.
+constexpr DWORD kOriginMask = 0xFFFF0000;
+constexpr DWORD kWin32Origin = 0x80070000;
+constexpr DWORD kStorageOrigin = 0x80030000;
 
 // Moves the cut back to the start of the character that `limit` falls in. If a three-byte
 // character begins at limit - 1, text[limit] is a continuation byte and the cut becomes limit - 1.
@@ -77,6 +84,74 @@
   return result;
 }
 
+// The portable reason for a plain Win32 code, or nothing when none fits.
+std::optional<std::errc> ErrcFromWin32(DWORD code) noexcept {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return std::errc::no_such_file_or_directory;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return std::errc::permission_denied;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return std::errc::file_exists;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return std::errc::no_space_on_device;
+    case ERROR_WRITE_PROTECT:
+      return std::errc::read_only_file_system;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return std::errc::not_enough_memory;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return std::errc::invalid_argument;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::errc::filename_too_long;
+    case ERROR_DIRECTORY:
+      return std::errc::not_a_directory;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for structured storage. Its low halves only partly agree with the Win32 codes, so the
+// constants are listed by name.
+std::optional<std::errc> ErrcFromStorage(HRESULT result) noexcept {
+  switch (result) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+      return std::errc::no_such_file_or_directory;
+    case STG_E_ACCESSDENIED:
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+      return std::errc::permission_denied;
+    case STG_E_FILEALREADYEXISTS:
+      return std::errc::file_exists;
+    case STG_E_MEDIUMFULL:
+      return std::errc::no_space_on_device;
+    case STG_E_DISKISWRITEPROTECTED:
+      return std::errc::read_only_file_system;
+    case STG_E_INSUFFICIENTMEMORY:
+      return std::errc::not_enough_memory;
+    case STG_E_INVALIDNAME:
+      return std::errc::invalid_argument;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::errc> ErrcFromCode(DWORD code) noexcept {
+  const DWORD origin = code & kOriginMask;
+  if (origin == kStorageOrigin) return ErrcFromStorage(static_cast<HRESULT>(code));
+  return ErrcFromWin32(origin == kWin32Origin ? code & ~kOriginMask : code);
+}
+
 class SystemCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
@@ -89,39 +164,10 @@
   }
 
   std::error_condition default_error_condition(int code) const noexcept override {
-    switch (static_cast<DWORD>(code)) {
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-      case ERROR_INVALID_DRIVE:
-      case ERROR_BAD_NETPATH:
-      case ERROR_BAD_NET_NAME:
-        return std::errc::no_such_file_or_directory;
-      case ERROR_ACCESS_DENIED:
-      case ERROR_SHARING_VIOLATION:
-      case ERROR_LOCK_VIOLATION:
-        return std::errc::permission_denied;
-      case ERROR_FILE_EXISTS:
-      case ERROR_ALREADY_EXISTS:
-        return std::errc::file_exists;
-      case ERROR_DISK_FULL:
-      case ERROR_HANDLE_DISK_FULL:
-        return std::errc::no_space_on_device;
-      case ERROR_WRITE_PROTECT:
-        return std::errc::read_only_file_system;
-      case ERROR_NOT_ENOUGH_MEMORY:
-      case ERROR_OUTOFMEMORY:
-        return std::errc::not_enough_memory;
-      case ERROR_INVALID_NAME:
-      case ERROR_BAD_PATHNAME:
-        return std::errc::invalid_argument;
-      case ERROR_FILENAME_EXCED_RANGE:
-        return std::errc::filename_too_long;
-      case ERROR_DIRECTORY:
-        return std::errc::not_a_directory;
-      default:
-        // The condition stays in this category, so it equals no std::errc value.
-        return {code, *this};
-    }
+    const std::optional<std::errc> known = ErrcFromCode(static_cast<DWORD>(code));
+    if (known) return *known;
+    // The condition stays in this category, so it equals no std::errc value.
+    return {code, *this};
   }
 };
 
@@ -154,6 +200,7 @@
 }
 
 std::error_code MakeError(unsigned long code) {
+  // A failed HRESULT is kept whole, as a negative int; only its condition looks inside it.
   return {static_cast<int>(code), SystemErrorCategory()};
 }
 
